The fake overlapped layer can settle the wrong transfer or lose completions. When `onTransfer` starts a further transfer and then reports its own as finished or failed, the newer one is marked completed instead. When a queued completion names an index without a transfer, delivery stops there: later completions vanish and the exception names nothing from the script.

Completions should reach the transfer they are meant for. Delivery should apply the valid entries in the queue, then still throw `std::out_of_range`. For queued and immediate completions, the text should identify the unknown ones and the transfers still running, so a mis-scripted test explains itself.

The fake has one central duty: a result given by the script must settle the transfer it was given for. There are two places where it fails at that. One is `start`, which looks up its record a second time after running a hook. The other is the delivery of queued completions, where a single bad index takes the good entries after it down as well.

In `start`, the record is appended by `startRunning`, and `onTransfer` receives it as `transfers.back()`. The comment there already allows for more transfers being appended while the hook runs, and it rightly says that a deque keeps the reference valid. After the hook returns, however, the code calls `transfers.back()` again to set `completed` and drop the event. If the hook has appended anything, that second call yields a different record.

Take a hook that reacts to an outgoing transfer of 3 bytes on pipe 0x02 by calling `startRunning` for a 4-byte transfer on pipe 0x81, and then returns 0. Transfer 0 is the outgoing one and transfer 1 is the incoming one. Under the present lines, transfer 1 gets `completed = true` and loses its event, while transfer 0 still counts as running although `start` returned 0 for it. A later `completeNow(1, {5})` is then ignored, because `apply` returns early for a completed transfer, so the byte never reaches the buffer.

The cure is to take the reference once, directly after `startRunning`, and to use it both for the hook and for the bookkeeping afterwards. In the same example, transfer 0 is now marked completed and transfer 1 stays running with its event, so `completeNow(1, {5})` writes the 5 and completes that event with a count of 1. I prefer the reference to a saved index because the deque guarantee in the existing comment already covers it. When the hook appends nothing, both ways name the same record, so ordinary scripts see no difference.

The second problem lies in `deliver`. It swaps `ready_` into a local vector and applies the entries one by one. `apply` uses `transfers.at(ready.index)`, which throws `std::out_of_range` for an index that no transfer has. At that moment the queue lives only in the local vector, so every entry after the bad one is destroyed during unwinding. The exception text comes from the standard library and says nothing about the completion that the script queued.

Suppose transfer 0 is a 4-byte read on pipe 0x81, transfer 1 is a write on pipe 0x02, and the script queues `complete(2, {1, 2})` followed by `complete(0, {9})`. Today the entry for index 2 throws first, the entry for transfer 0 is lost, and both transfers are still running. With the new lines, transfer 0 receives its byte and completes, and only then does `deliver` throw. The text reads "FakeOverlapped: completion for unknown transfer 2 (2 bytes, status 0, error 0); 2 started, still running: 1 (pipe 0x2, outgoing)".

The obvious alternative is to check the index already in `complete`, where the faulty script line would be on the stack. I decide against it, because today a script can queue a completion for a transfer that starts before the next delivery, and that works. An early check would break any test that relies on this order. The index therefore stays unchecked at queueing, and a comment in `complete` says why.

Another alternative is to put the entries that were not applied back into `ready_` and rethrow at once. The valid completions would then arrive only at some later wait, and the bad entry would need separate treatment so that it does not throw again each time. Finishing the loop first is simpler: each valid entry is applied in its queued order, the unknown ones are collected into one string, and the queue is empty afterwards. The next delivery starts clean.

The exception type remains `std::out_of_range`, so an expectation on that type still holds. `completeNow` makes the same check before it calls `apply` and throws with the same wording, since an immediate completion can name a wrong index just as easily. With both callers checking, `apply` can index the deque directly, and its comment records that the index is valid. The rule that a repeated completion is ignored stays in `apply` as it is.

The message should help someone pick the right index, so it gives the number of started transfers and lists those still running with pipe and direction. The direction matters because it decides what the bytes of a completion mean. `startRunning` and `apply` both test bit 7 of the pipe by hand today, and the message would be a third place to do so. A small file-local `isIncoming` serves all three, and its result is the same as that of the two present expressions.

All of the new helpers can live in an unnamed namespace, because they need only `FakeTransfer` and plain values. The private `Ready` type cannot be named from a free function, so `describeCompletion` takes the index, byte count, status and error separately. That keeps the class declaration untouched, which matters because both the fake USB layer and the fake Kesta driver are built on it. The only other additions are three standard headers for the string work and the exception.

`wait` needs no new logic, but its contract deserves a sentence. It calls `deliver` before `onWait` and again after it, and an exception from either call leaves `wait` without returning `waitError`. If the first call throws, `onWait` does not run. That is already so today, and I leave it: once the script is known to be wrong, running more of it would only blur the cause. What changes is that the valid completions have been applied by then.

One limit remains with indices that are wrong but in range. If a script names transfer 1 when it means transfer 0, the fake has no means of telling, and it completes transfer 1 as asked. Likewise, a completion for a transfer that has already ended is still silently ignored, since cancelling and completing the same transfer can legitimately queue two entries.

Tests should pin down both paths. For `start`, a hook that appends a transfer and returns 0 should leave the first record completed and the second one not. The flags have to be compared individually, because `running()` gives 1 under both the old and the new behaviour. A second case should return an error such as 31 instead of 0. For `deliver`, an unknown index queued ahead of a valid one should throw `std::out_of_range`, leave the valid transfer completed with its bytes, and make a second `deliver` pass quietly. Two unknown indices in one queue should both appear in the text, and `completeNow` with an unknown index should throw the same type.

@@ -3,7 +3,9 @@
  * startRunning append a FakeTransfer to the deque, while the test-side complete and fail only
  * queue a Ready entry that a later wait or deliver applies, and completeNow applies it at once.
  * apply writes incoming bytes into the caller's buffer, reports the moved count through the
- * transfer's event and drops the event, so each transfer completes at most once. Every entry point
+ * transfer's event and drops the event, so each transfer completes at most once. A completion for
+ * an index without a transfer throws std::out_of_range, which deliver does only after applying the
+ * rest of its queue. Every entry point
  * takes the recursive lock, which lets methods call each other on one thread, as start does with
  * startRunning and wait with deliver.
  */
@@ -11,10 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace talvo::test {
 
 namespace winerror = platform::winerror;
+
+namespace {
+
+// Bit 7 of the pipe is set for transfers into the host.
+bool isIncoming(uint8_t pipe) {
+    return (pipe & 0x80) != 0;
+}
+
+// A completion as the script gave it, e.g. "transfer 2 (0 bytes, status 31, error 31)".
+std::string describeCompletion(std::size_t index, std::size_t byteCount, uint32_t status,
+                               int error) {
+    std::ostringstream text;
+    text << "transfer " << index << " (" << byteCount << " bytes, status " << status << ", error "
+         << error << ")";
+    return text.str();
+}
+
+// The transfers a completion can still reach, e.g. "0 (pipe 0x81, incoming)", or "none".
+std::string describeRunning(const std::deque<FakeTransfer>& transfers) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const FakeTransfer& transfer = transfers[i];
+        if (transfer.completed) {
+            continue;
+        }
+        text << separator << std::dec << i << " (pipe 0x" << std::hex
+             << static_cast<unsigned>(transfer.pipe)
+             << (isIncoming(transfer.pipe) ? ", incoming)" : ", outgoing)");
+        separator = ", ";
+    }
+    const std::string running = text.str();
+    return running.empty() ? "none" : running;
+}
+
+// Reports completions whose index no transfer has; `unknown` holds their descriptions.
+[[noreturn]] void throwUnknownTransfer(const std::string& unknown,
+                                       const std::deque<FakeTransfer>& transfers) {
+    throw std::out_of_range("FakeOverlapped: completion for unknown " + unknown + "; " +
+                            std::to_string(transfers.size()) +
+                            " started, still running: " + describeRunning(transfers));
+}
+
+}  // namespace
 
 void FakeOverlapped::startRunning(uint8_t pipe, uint8_t* data, uint32_t length,
                                   const std::shared_ptr<OverlappedEvent>& event) {
@@ -26,7 +75,7 @@
     transfer.event = event;
     // Only outgoing transfers (bit 7 clear) keep a copy of their bytes at submission, so a test
     // still sees what was sent after the caller reuses its buffer.
-    if ((pipe & 0x80) == 0 && data != nullptr) {
+    if (!isIncoming(pipe) && data != nullptr) {
         transfer.sent.assign(data, data + length);
     }
     transfers.push_back(std::move(transfer));
@@ -37,14 +86,15 @@
     auto guard = lock();
     startRunning(pipe, data, length, event);
     transferred = 0;
-    // onTransfer works on the record just appended through transfers.back(); a deque keeps that
-    // reference valid even if more transfers are appended meanwhile.
-    const int result =
-        onTransfer ? onTransfer(transfers.back(), transferred) : winerror::kIoPending;
+    // Taken before onTransfer runs, which may start further transfers: a deque keeps the
+    // reference valid when it grows, so the result settles the transfer it was returned for and
+    // not the last one appended.
+    FakeTransfer& transfer = transfers.back();
+    const int result = onTransfer ? onTransfer(transfer, transferred) : winerror::kIoPending;
     if (result != winerror::kIoPending) {
         // Completed at once or not started: the layer keeps nothing.
-        transfers.back().completed = true;
-        transfers.back().event.reset();
+        transfer.completed = true;
+        transfer.event.reset();
     }
     return result;
 }
@@ -52,6 +102,8 @@
 void FakeOverlapped::complete(std::size_t i, const std::vector<uint8_t>& bytes, uint32_t status,
                               int error) {
     auto guard = lock();
+    // The index is not checked here but on delivery: a script may queue the completion of a
+    // transfer that starts only before the next wait.
     ready_.push_back({i, bytes, status, error});
 }
 
@@ -64,18 +116,20 @@
 void FakeOverlapped::completeNow(std::size_t i, const std::vector<uint8_t>& bytes, uint32_t status,
                                  int error) {
     auto guard = lock();
+    if (i >= transfers.size()) {
+        throwUnknownTransfer(describeCompletion(i, bytes.size(), status, error), transfers);
+    }
     apply({i, bytes, status, error});
 }
 
 void FakeOverlapped::apply(const Ready& ready) {
-    // at throws std::out_of_range for an index no transfer has; a transfer already completed, by
-    // start or an earlier entry, ignores further completions, so a repeated complete has no
-    // effect.
-    FakeTransfer& transfer = transfers.at(ready.index);
+    // completeNow and deliver have checked the index. A transfer already completed, by start or
+    // an earlier entry, ignores further completions, so a repeated complete has no effect.
+    FakeTransfer& transfer = transfers[ready.index];
     if (transfer.completed) {
         return;
     }
-    const bool incoming = (transfer.pipe & 0x80) != 0;
+    const bool incoming = isIncoming(transfer.pipe);
     // Bytes beyond the transfer's length are dropped: a 10-byte reply to a 4-byte read copies 4.
     const std::size_t count = std::min<std::size_t>(ready.bytes.size(), transfer.length);
     if (incoming && count > 0) {
@@ -95,8 +149,21 @@
     // Swapping the queue out first means completions queued while applying land in the fresh
     // ready_ for the next delivery instead of growing the vector this loop walks.
     ready.swap(ready_);
+    // Throwing at the first unknown index would lose the entries after it, so those completions
+    // are collected and reported together once the others have been applied.
+    std::string unknown;
     for (const auto& r : ready) {
-        apply(r);
+        if (r.index < transfers.size()) {
+            apply(r);
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += describeCompletion(r.index, r.bytes.size(), r.status, r.error);
+    }
+    if (!unknown.empty()) {
+        throwUnknownTransfer(unknown, transfers);
     }
 }
 
@@ -105,7 +172,8 @@
     ++waits;
     waited += timeout;
     // No real time passes: queued completions arrive first, then onWait may queue more, which are
-    // delivered before the scripted waitError is returned.
+    // delivered before the scripted waitError is returned. A completion for an unknown transfer
+    // throws out of the deliver that meets it; from the first one, onWait does not run.
     deliver();
     if (onWait) {
         onWait();
